The folder that DataFolder makes for a test is always removed, by the destructor or at process exit. After a failed test, the settings, highscores or playlist it wrote can therefore no longer be inspected. Let a developer set TESSEL_KEEP_TEST_FOLDERS to a directory, relative or absolute. The folders should then be made there, with the directory created if needed, and stay after the run, with each path printed to stderr when the folder would have been removed. Unset or empty, folders still go to /tmp and are removed. If a folder cannot be made, fail with an error naming the path.

DataFolder gets its root from mkdtemp with the fixed pattern /tmp/tessel-test-XXXXXX, and there are two ways that root disappears. The destructor goes back to previous_dir_ and calls fs::remove_all on root_. The exit handler, remove_folders_left_at_exit, does the same for the entries in live_folders that the current process owns. Neither has a condition that spares a folder on purpose, so whatever a test wrote is gone by the time someone reads the failure. That matters for this program, because many tests check saved files such as tessel/settings.dat and tessel/scoresn.dat, and the bytes on disk are often the quickest explanation.

A plain on/off switch would be enough to stop the removal, but it would leave randomly named folders scattered through /tmp among everything else there. I prefer the variable to name a directory: the folders of one run are then gathered in a place the developer picked, and clearing them up means deleting that one directory. An environment variable also suits a harness that tests, fuzz targets and benchmarks share, since it needs no argument parsing in any of them and no change to the class interface.

A relative value needs care. DataFolder changes the working directory while it is alive, so a relative root would stop resolving as soon as that happened. I resolve the value with fs::absolute and store the result in a function-local static, which is first initialised while the first DataFolder is being constructed, before that object has moved the process anywhere. Later folders, including one made while another is alive, reuse the same absolute path. The directory is created in the same step, so a missing one is not an obstacle.

With the variable set to out and the process started in /home/dev/build, the present code ignores it and makes something like /tmp/tessel-test-a1B2c3, which the destructor deletes. The new code makes /home/dev/build/out/tessel-test-a1B2c3, leaves it in place, and prints "test folder kept: /home/dev/build/out/tessel-test-a1B2c3" when the destructor runs. With the variable unset or set to an empty string, the parent is /tmp as before, fs::remove_all runs as before, and nothing is printed.

Both removal paths have to agree, otherwise a death test's child would still delete its folder at exit while ordinary tests kept theirs. I therefore route the destructor and the exit handler through one small function that either removes the folder or reports it. The getpid() comparison stays in the exit handler, so a forked child neither removes nor announces a folder that belongs to its parent. A process that aborts runs no exit handlers and so prints no line, but its folder is still in the chosen directory.

A user-chosen directory makes one existing weakness more likely to show. The result of mkdtemp is assigned straight to root_, so when it returns a null pointer the code builds a path from null, which is undefined behaviour. An existing directory without write permission would lead exactly there. I throw fs::filesystem_error with the pattern and the errno value instead, reading errno immediately after the call so that nothing else can overwrite it. The same error applies to /tmp, where it replaces that undefined behaviour. If the directory itself cannot be created, fs::create_directories already throws with its path.

Destruction order at exit also deserves a check, because the exit handler now reads the stored directory as well as the map. Both statics are initialised before std::atexit is called in the constructor, so the handler runs before either is destroyed, and the existing comment about the map remains true. Writing to std::cerr at that point is safe too, since the standard streams are not destroyed during program exit.

A test should pin this down from a separate process, because the directory is read only once per process. It should start a child with a relative value, let a DataFolder write a file and go out of scope, and then find that file under the resolved directory. A second child that ends with exit() should leave its folder as well, and a third without the variable should leave none behind.

@@ -3,8 +3,10 @@
 
 #include "harness/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -16,9 +18,47 @@
 namespace harness {
 namespace {
 
+// The directory TESSEL_KEEP_TEST_FOLDERS names, where folders are made and stay
+// after the run; an empty path when it is unset or empty. Resolved only once,
+// before the first folder changes the working directory.
+const fs::path &kept_folders_dir()
+{
+    static const fs::path dir = [] {
+        const char *value = std::getenv("TESSEL_KEEP_TEST_FOLDERS");
+        if (!value || !*value)
+            return fs::path();
+        const fs::path made = fs::absolute(value);
+        fs::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+fs::path make_root()
+{
+    const fs::path parent = kept_folders_dir().empty() ? fs::path("/tmp") : kept_folders_dir();
+    std::string pattern = (parent / "tessel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test folder", pattern, error);
+    }
+    return pattern;
+}
+
+// Removes a folder no longer in use, or says where it is if it is to be kept.
+void discard_folder(const fs::path &root)
+{
+    std::error_code ignored;
+    if (kept_folders_dir().empty())
+        fs::remove_all(root, ignored);
+    else
+        std::cerr << "test folder kept: " << root.string() << '\n';
+}
+
 // The folders of this process still in use, and which process made each. A
 // death test's child ends with exit() and never runs the destructor; at exit
-// its folders go all the same. A forked child's exit leaves its parent's alone.
+// its folders are discarded all the same. A forked child's exit leaves its
+// parent's alone.
 std::map<fs::path, pid_t> &live_folders()
 {
     static std::map<fs::path, pid_t> folders;
@@ -27,10 +67,9 @@
 
 void remove_folders_left_at_exit()
 {
-    std::error_code ignored;
     for (const auto &[root, owner] : live_folders())
         if (owner == getpid())
-            fs::remove_all(root, ignored);
+            discard_folder(root);
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
 
 DataFolder::DataFolder()
 {
-    char pattern[] = "/tmp/tessel-test-XXXXXX";
-    root_ = mkdtemp(pattern);
+    root_ = make_root();
     live_folders()[root_] = getpid();
     // Registered after the map exists, so it runs before the map is destroyed.
     static const bool registered = std::atexit(remove_folders_left_at_exit) == 0;
@@ -63,8 +101,7 @@
 DataFolder::~DataFolder()
 {
     fs::current_path(previous_dir_);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discard_folder(root_);
     live_folders().erase(root_);
 }
 
